In DravoniFrameData, the accessors for one particle's position, size and id each write out their own check for missing data and their own copy from raw 32-bit words. GetParticleVelocity and GetParticleWords also each repeat the lookup of the particle's group. An accessor for another channel would need one more copy, and the copies can drift apart. Finding a particle and reading a typed value from its words should each be defined once, so that an accessor states only its channel, its missing value and its conversion. Results must stay exactly as they are, including the untransformed zero position and the unscaled 0.1 size.

The single-particle accessors all do the same three things: find the particle, learn whether its data is there, and turn raw 32-bit words into a typed value. Today each one spells these steps out for itself. GetParticlePosition, GetParticleSize and GetParticleId each call GetParticleWords, test the pointer and memcpy into a local. GetParticleAge does the same, except that it reads words[0] instead of copying.

The lookup is repeated one level below. GetParticleWords declares g and i, calls ResolveParticle and then indexes groups.data[g]. GetParticleVelocity does exactly the same before it calls getValue. Neither of them needs the group number for anything but that indexing, so what they really want is a pointer to the group and the index inside it.

None of this gives a wrong value today, so I treat it as a rewrite and not as a repair. The cost shows when someone adds an accessor, for instance for ParticleColour or ParticleViscosity, which the enum already names. They have to pick one of the present variants and copy it, and the variants already differ in small ways. The part that deserves attention, the result for a missing value, is buried among the mechanical steps.

I want two local helpers in the anonymous namespace. findParticle wraps ResolveParticle and returns the PGroup pointer, or null when there is no such particle. readParticle is a template over the value type: it asks GetParticleWords for the words, returns false when there are none, and otherwise copies sizeof the value. Both can stay local because they use only public members of the frame, so the class declaration does not change.

I considered a helper that takes the fallback and returns the value directly. It reads well for the age and the id, where a missing value is simply 0. It fails for the other two: a missing size is 0.1 and must not be multiplied by factor, and a missing position is zero and must not be moved by the transform. A fallback passed through such a helper would look like a real value to the code after it. A bool result with the output left untouched on failure serves all four accessors.

Velocity is the exception, and I keep it that way. It goes through getValue and not through the particle's words, and the group class declares a private sampleGridVelocity, so getValue can probably answer for groups that store no velocity words. Moving velocity to readParticle could turn such answers into zeros. It therefore shares only findParticle and still passes its own float array to getValue, so v stays zero whenever getValue reports failure.

The point transform gets a small helper, moved, next to turned. GetParticlePosition currently turns the vector and then adds the three origin components inline, while the turn itself is already a named function. With moved in place the accessor says that a position is moved and a velocity is turned, which is the distinction a reader needs. The arithmetic is the same: turned first, then one addition per component.

ResolveParticle has a related repetition in its branch for an explicit group, where it compares group with groups.count and then index with the group's getCount. GetGroupParticleCount is declared to give 0 beyond the last group, so a single comparison of index with that count covers both conditions. This works only because a negative index has already been refused above: any remaining index is at least 0, so it is never below a count of 0. I put that in a comment, since the group bound is no longer written out there.

Take a position of (1, 2, 3) and a transform whose a, b and c are the unit axes and whose o is (10, 20, 30). At present the words are copied into p, the turn leaves (1, 2, 3), and the origin makes it (11, 22, 33). With the helpers, readParticle fills p and moved gives the same (11, 22, 33). If the particle is missing, the present code returns (0, 0, 0) before it looks at the transform. The new condition also returns p while it is still zero, not (10, 20, 30).

For the size, a stored 2.0 with factor 3.0 gives 6.0 both before and after. A group without sizes gives 0.1 with the same factor, not 0.3, because the conditional multiplies only on the branch where readParticle succeeded. The local size starts at 0 merely so that it is never indeterminate; that 0 cannot reach the caller.

The age and the id rely on the output being untouched on failure. Each starts its local at 0, ignores the bool and returns the local. Reading words[0] and copying four bytes into a uint32_t give the same number, so the age does not change. The id still copies eight bytes, so an id of 1 << 40 arrives whole, as it does now.

A template that copies sizeof(T) bytes invites the mistake of passing a type of the wrong width. A static_assert demands a trivially copyable type made of whole 32-bit words, which needs type_traits. It cannot prove that the type matches the channel, so the comment on readParticle states that duty. I thought about comparing with particleChannelIntCount at run time, but that would add a new way to fail to accessors whose channel and type are both fixed in the code. Making the channel parameter a ParticleChannel at least stops it from being swapped with an index.

GetParticleWords keeps its signature and its null result, as other code may call it directly. The call chain stays the same as well: readParticle calls GetParticleWords, which calls findParticle, which calls ResolveParticle. A particle is therefore still resolved once per access, and the channel is still decoded by particleWords on first use. The extra function calls are trivial and most of them will probably be inlined.

The existing tests already fix most of what matters: a size of 6.0 and a missing size of 0.1 with factor 3.0, an age through group -1, a missing age of 0, an id of 1 << 40, and an index equal to the group's count being refused. Beyond those, a test should pin down that a missing position stays zero when a transform with a non-zero origin is given. It should also check that an explicit group past the last one is refused for index 0, because that case now rests on the count being 0.

@@ -1,6 +1,7 @@
 // The frame's accessors of single particles and of its particle box, for
 // the library's own jobs.
 #include <cstring>
+#include <type_traits>
 
 #include "cacheloader/cache/channelcodec.h"
 #include "cacheloader/cache/frame.h"
@@ -13,6 +14,33 @@
 OrvoUtils::Vector turned(const OrvoUtils::Vector& v, const OrvoUtils::Transform& t) {
     return {v.x * t.a.x + v.y * t.b.x + v.z * t.c.x, v.x * t.a.y + v.y * t.b.y + v.z * t.c.y,
             v.x * t.a.z + v.y * t.b.z + v.z * t.c.z};
+}
+
+// Turns p and then adds the origin, making a full point transform.
+OrvoUtils::Vector moved(const OrvoUtils::Vector& p, const OrvoUtils::Transform& t) {
+    const OrvoUtils::Vector v = turned(p, t);
+    return {v.x + t.o.x, v.y + t.o.y, v.z + t.o.z};
+}
+
+// The group that holds the particle, with the particle's index there in *indexOut; null when there
+// is no such particle. group and index are those of ResolveParticle.
+DravoniFrameData::PGroup* findParticle(DravoniFrameData& frame, int group, int index, int* indexOut) {
+    int g = 0;
+    return frame.ResolveParticle(group, index, &g, indexOut) ? &frame.groups.data[g] : nullptr;
+}
+
+// Copies the particle's value of a channel straight from its 32-bit words. False, with *out left
+// as it was, when the particle or its data is not there. The caller picks a T as wide as the
+// channel's element, such as three floats for a position.
+template <typename T>
+bool readParticle(DravoniFrameData& frame, int group, int index, ParticleChannel channel, T* out) {
+    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % sizeof(uint32_t) == 0,
+                  "a particle value is made of whole 32-bit words");
+    const uint32_t* words = frame.GetParticleWords(group, index, channel);
+    if (!words)
+        return false;
+    std::memcpy(out, words, sizeof *out);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
     if (index < 0)
         return false;
     if (group >= 0) {
-        if (group >= groups.count || index >= groups.data[group].getCount())
+        // A group beyond the last counts 0 particles, so every index fails there.
+        if (index >= GetGroupParticleCount(group))
             return false;
         *groupOut = group;
         *indexOut = index;
@@ -58,33 +87,25 @@
 }
 
 const uint32_t* DravoniFrameData::GetParticleWords(int group, int index, int channel) {
-    int g = 0;
     int i = 0;
-    if (!ResolveParticle(group, index, &g, &i))
-        return nullptr;
-    return groups.data[g].particleWords(i, channel);
+    PGroup* holder = findParticle(*this, group, index, &i);
+    return holder ? holder->particleWords(i, channel) : nullptr;
 }
 
 OrvoUtils::Vector DravoniFrameData::GetParticlePosition(int group, int index, const OrvoUtils::Transform* transform) {
     OrvoUtils::Vector p = {0.0f, 0.0f, 0.0f};
-    const uint32_t* words = GetParticleWords(group, index, ParticlePosition);
-    if (!words)
+    // A missing position stays zero, which the transform does not move.
+    if (!readParticle(*this, group, index, ParticlePosition, &p) || !transform)
         return p;
-    // The position is read as three floats straight from the particle's words.
-    std::memcpy(&p, words, sizeof p);
-    if (!transform)
-        return p;
-    const OrvoUtils::Vector moved = turned(p, *transform);
-    // The origin is added after the turn, making a full point transform.
-    return {moved.x + transform->o.x, moved.y + transform->o.y, moved.z + transform->o.z};
+    return moved(p, *transform);
 }
 
 OrvoUtils::Vector DravoniFrameData::GetParticleVelocity(int group, int index, const OrvoUtils::Transform* rotation) {
     OrvoUtils::Vector v = {0.0f, 0.0f, 0.0f};
-    int g = 0;
     int i = 0;
     float value[3];
-    if (!ResolveParticle(group, index, &g, &i) || !groups.data[g].getValue(i, ParticleVelocity, value))
+    PGroup* holder = findParticle(*this, group, index, &i);
+    if (!holder || !holder->getValue(i, ParticleVelocity, value))
         return v;
     // Velocity is scaled by velocityScale and only turned, never moved by an origin.
     v = {value[0] * velocityScale, value[1] * velocityScale, value[2] * velocityScale};
@@ -92,27 +113,21 @@
 }
 
 float DravoniFrameData::GetParticleSize(int group, int index, float factor) {
-    const uint32_t* words = GetParticleWords(group, index, ParticleSize);
+    float size = 0.0f;
     // A missing size gives 0.1, which is not multiplied by factor.
-    if (!words)
-        return 0.1f;
-    float size;
-    std::memcpy(&size, words, sizeof size);
-    return size * factor;
+    return readParticle(*this, group, index, ParticleSize, &size) ? size * factor : 0.1f;
 }
 
 uint32_t DravoniFrameData::GetParticleAge(int group, int index) {
-    const uint32_t* words = GetParticleWords(group, index, ParticleAge);
-    return words ? words[0] : 0;
+    uint32_t age = 0;
+    readParticle(*this, group, index, ParticleAge, &age);
+    return age;
 }
 
 int64_t DravoniFrameData::GetParticleId(int group, int index) {
-    const uint32_t* words = GetParticleWords(group, index, ParticleId);
-    if (!words)
-        return 0;
-    int64_t id;
+    int64_t id = 0;
     // The id takes two 32-bit words.
-    std::memcpy(&id, words, sizeof id);
+    readParticle(*this, group, index, ParticleId, &id);
     return id;
 }
 
